Building the list of argument/result pairs only compiles RequestImpl for each pair. Creating the request, reaching its argument message and waiting for its result should be compiled there for every pair too, so that a pair unusable in one of those steps fails at the list and not later in a caller.

VESK_REQUEST_PAIR expands to one explicit instantiation definition, template class RequestImpl<Args, Result>. That compiles the members of RequestImpl itself, and the comment above it adds the Request code that its overrides call. An explicit instantiation of a derived class does not instantiate the ordinary members of its base, however, and it does not touch member templates of other classes. In Request.h, args() and waitResult() are non-virtual members of Request, and createRequest is a member template of ServiceAPIClient. Those are the steps a caller goes through, and the pair list covers none of them.

I want the macro to expand to three definitions: Request<Args, Result>, RequestImpl<Args, Result> and ServiceAPIClient::createRequest<Args, Result>. Keeping them in the one macro means that every existing use picks up the wider coverage and no pair has to be written twice. A second macro for the extra definitions would need a second copy of the list, and the two copies could drift apart. Since the file will then name std::string, ServiceAPIClient and yasper::ptr itself, I include their headers directly instead of relying on Request.h to bring them in.

Take the pair (MsgArgsNone, MsgArgsLogLevels). Today its line makes the compiler produce RequestImpl<MsgArgsNone, MsgArgsLogLevels>, while waitResult() for that pair is compiled only where a caller uses it. With the three definitions, the same line also produces Request<MsgArgsNone, MsgArgsLogLevels> with args() and waitResult(), and the matching createRequest. A type error that depends on the pair in any of these then stops the build at that line.

The rule that a pair appears at most once still holds, because repeating a pair would now repeat all three definitions. Nothing changes at run time: no template body differs, so requests are created, posted and decoded as before. The cost is a somewhat larger object file and probably a slightly longer compile. The check is the build itself, which should be done both with and without VESK_GEN1.

@@ -1,13 +1,25 @@
-// The argument/result pairs of every remote operation of the tool.
+// The argument/result pairs of every remote operation of the tool, each compiled here as a whole
+// typed call: creating the request, filling its argument and waiting for its result.
 #include "Request.h"
+
+#include <string>
+
+#include "ServiceAPIClient.h"
+#include "yasper.h"
 
 namespace Velmo {
 namespace ServiceAPI {
 
-// Each use is an explicit instantiation definition: it compiles every member of RequestImpl<Args,
-// Result>, and the Request code its overrides call, in this file, and a given pair may appear at
-// most once.
-#define VESK_REQUEST_PAIR(Args, Result) template class RequestImpl<Args, Result>;
+// Each use is three explicit instantiation definitions, so a given pair may appear at most once.
+// They compile in this file every member of Request<Args, Result>, including args() and
+// waitResult(), which RequestImpl does not call; every member of RequestImpl<Args, Result>; and
+// the createRequest that makes such a request.
+#define VESK_REQUEST_PAIR(Args, Result)                                                \
+    template class Request<Args, Result>;                                              \
+    template class RequestImpl<Args, Result>;                                          \
+    template yasper::ptr<RequestImpl<Args, Result>>                                    \
+    ServiceAPIClient::createRequest<Args, Result>(const std::string& service,          \
+                                                  const std::string& operation);
 
 // Where one side is MsgArgsNone, the if constexpr branches apply: (MsgArgsNone, MsgArgsLogLevels)
 // sends no argument bytes, since serializeArgs returns 0 and post leaves the envelope's data
